RenderMetafile judges clipboard data by its opening bytes alone. A metafile that was cut off on its way through the clipboard still goes to the office, so a page may get part of a drawing as if it were the whole. A placeable header with nothing valid behind it also passes, and surplus bytes after the metafile are written to the file too. Data without a complete metafile should raise a ScriptError before the office is asked, with a text that tells an incomplete metafile from data that is none. Surplus bytes should not reach the office.

LooksLikeMetafile reads only the start of the data. For an enhanced metafile it wants at least 88 bytes, a first record of type 1 and the signature at offset 40. For an old one, 22 bytes that open with 0x9AC6CDD7 are enough, and otherwise it checks type and header size in the first 18 bytes. None of this says whether the rest of the drawing arrived. The comment above the function already warns that the office draws something for almost any bytes, so a metafile that breaks off halfway probably comes back as a picture with its later parts missing. That is worse than an error, because RenderMetafile promises the whole drawing and the paste conversion returns its result directly.

Both formats are a chain of records, and each record states its own size. An enhanced record starts with a four-byte type and a four-byte size in bytes, its header is itself the first record, and the chain ends with type 14. An old record starts with a four-byte size in 16-bit words and a two-byte function number, the chain starts after the 18-byte standard header, and function 0 ends it. So I can follow the sizes to the end record without understanding any drawing command. If I reach that record, the metafile is complete and I know its exact length. If a size is too small for a record's own fields, or runs past the data, there is no complete metafile.

The formats' headers also carry a total size, and comparing it with bytes.size() would be shorter. I prefer the walk for two reasons. It also notices a damaged record size in the middle, and it does not depend on a total that some writers probably fill in carelessly. Looking for an end record in the last bytes would not work either, since surplus bytes may follow it.

The placeable case needs repair first, because the walk has to know where the standard header lies. That header follows the 22 placeable bytes, so I compute its offset in one place, as 22 or 0, and apply the same type and nine-word check at either position. Today 22 bytes holding only a placeable header pass the check and go to the office. With the offset, 22 is less than 22 + 18, so they are refused with the existing "The clipboard data is no metafile." text.

Take an enhanced metafile of 1000 bytes whose 20-byte end record starts at offset 980. If only 600 bytes arrive and the record at offset 580 claims 120 bytes, the present code accepts the data and writes all 600. In the new code 120 exceeds the 20 bytes that remain, so the length is 0 and RenderMetafile raises error 440 from "Office", before it creates a folder or calls the engine. If instead 1024 bytes arrive, with 24 surplus ones, the present code writes 1024. The walk returns 1000, and exactly those bytes go into the file.

The walk must stop on any input. A size below 8 bytes for an enhanced record, or 6 for an old one, ends it, so a size of zero cannot loop. The old format's size is doubled in qint64, so a large word count does not wrap. Each step is compared with the bytes left before the position moves. I use a separate text for an incomplete metafile, because a broken transfer and foreign data have different causes.

The present tests expect a ScriptError for 300 'x' bytes as enhanced and for empty data as an old metafile, and both still fail the opening check. New tests should cut a valid metafile of each kind short and expect the error, append some bytes and expect the same picture as without them, and pass a bare placeable header. The smallest old metafile, 18 header bytes plus a 6-byte end record, is a useful boundary, because its length must come out as 24. Whether the metafiles in the existing rendering tests close with a proper end record still has to be checked, though the office's own export probably writes one.

@@ -18,20 +18,50 @@
     return value;
 }
 
+// Where an old metafile's standard header starts: behind the 22 bytes of a placeable
+// header when there is one.
+qsizetype StandardHeaderAt(const QByteArray& bytes) {
+    return bytes.size() >= 22 && LittleEndian(bytes, 0, 4) == 0x9AC6CDD7 ? 22 : 0;
+}
+
 // The office draws something for almost any bytes; only hand it what starts like a
 // metafile: an enhanced one opens with its header record and the " EMF" signature, an old
-// one with the placeable header or a standard header of nine words.
+// one with a standard header of nine words, which a placeable header may precede.
 bool LooksLikeMetafile(const QByteArray& bytes, MetafileKind kind) {
     if (kind == MetafileKind::Enhanced)
         return bytes.size() >= 88 && LittleEndian(bytes, 0, 4) == 1 &&
                LittleEndian(bytes, 40, 4) == 0x464D4520;
-    if (bytes.size() >= 22 && LittleEndian(bytes, 0, 4) == 0x9AC6CDD7)
-        return true;
-    if (bytes.size() < 18)
+    const qsizetype at = StandardHeaderAt(bytes);
+    if (bytes.size() < at + 18)
         return false;
-    const quint32 type = LittleEndian(bytes, 0, 2);
-    const quint32 headerWords = LittleEndian(bytes, 2, 2);
+    const quint32 type = LittleEndian(bytes, at, 2);
+    const quint32 headerWords = LittleEndian(bytes, at + 2, 2);
     return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// The length of a metafile up to and including its end record, or 0 when its records do
+// not lead there: the data was cut off or is damaged. Bytes behind the end record are not
+// part of the metafile.
+qsizetype MetafileLength(const QByteArray& bytes, MetafileKind kind) {
+    const bool enhanced = kind == MetafileKind::Enhanced;
+    // An enhanced metafile's header is its first record; an old one's stands before them.
+    qsizetype at = enhanced ? 0 : StandardHeaderAt(bytes) + 18;
+    // An enhanced record opens with its type and its size in bytes, four bytes each; an
+    // old one with its size in words, four bytes, and its function, two bytes.
+    const qsizetype smallest = enhanced ? 8 : 6;
+    const quint32 endType = enhanced ? 14 : 0;
+    while (bytes.size() - at >= smallest) {
+        const quint32 type =
+            enhanced ? LittleEndian(bytes, at, 4) : LittleEndian(bytes, at + 4, 2);
+        const qint64 size = enhanced ? qint64(LittleEndian(bytes, at + 4, 4))
+                                     : qint64(LittleEndian(bytes, at, 4)) * 2;
+        if (size < smallest || size > bytes.size() - at)
+            return 0;
+        at += static_cast<qsizetype>(size);
+        if (type == endType)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +69,10 @@
 QImage RenderMetafile(const QByteArray& bytes, MetafileKind kind) {
     if (!LooksLikeMetafile(bytes, kind))
         throw ScriptError(440, QStringLiteral("The clipboard data is no metafile."),
+                          QStringLiteral("Office"));
+    const qsizetype length = MetafileLength(bytes, kind);
+    if (length == 0)
+        throw ScriptError(440, QStringLiteral("The clipboard data holds no complete metafile."),
                           QStringLiteral("Office"));
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -50,7 +84,7 @@
                                                        : QStringLiteral("picture.wmf"));
     const QString target = folder.filePath(QStringLiteral("picture.png"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), length) != length)
         throw ScriptError(ScriptErrorNumber::FileIo,
                           QStringLiteral("The metafile cannot be written: ") + file.errorString());
     file.close();
